The motion tests mostly check where things start and finish, and say little about the way between. Please cover positions in flight: even progress along a straight path, and a symmetric arc that rises and falls alike. Also cover arcs with a negative bulge, and arc lengths that stay the same when the arc is reversed or mirrored. Reuse matters too: a mover flown again after arriving, a line move restarted or repositioned halfway, and an update that overshoots the end. Effects depend on all of this, so a regression there should fail a test.

These tests are strong on end points and thin on what lies between them. The mover checks around the half-time test look at the first point and at the top of one arc, and after the reset they say no more than that both coordinates are above zero. A mover that jumped about between those instants would still pass them.

That matters because the position in flight is the whole product of a mover. MoveObj_t draws nothing itself; its owner reads x and y after each update. The header promises a constant speed measured along the curve, so a test should hold the mover to that promise at several instants.

A straight path is the best place to check even progress, because the right answer is known without trusting the spline. With a bulge of 0 the three points are evenly spaced on one line, and a natural cubic through evenly spaced collinear values is that line. The share of the length covered is therefore also the share of each coordinate covered.

As a worked case, take the path from (100, 100) to (400, 500) and a speed of one path length per second. After two updates of 0.125 s the mover has covered a quarter of the way, so it should stand at (175, 200). Today no expectation in the half-time test would notice if it stood at (160, 220) on such a path, because that test flies a different arc and looks at its middle. The new check compares both coordinates at the start and after each of seven updates, with a tolerance of half a pixel to absorb the numerically measured length.

On a bent arc I do not want to assert exact coordinates away from the top. How distance maps to the spline parameter inside a segment is probably a simple proportion, but the header does not state it, and a test should not freeze that choice. Symmetry gives a firm check without it. On the arc from (0, 0) to (300, 0) with a bulge of 100, x must grow on every update, y must rise up to the fourth update and fall after it, and update n must mirror update 8 − n.

Both flight tests stop after seven updates on purpose. An eighth would put the mover at exactly the full length, where arrival depends on a strict comparison and on how the segment lengths round when they are added. The exact boundary is a separate question from the route, so I keep these tests away from it. A small helper records the start and the position after each update, and it expects that none of those updates arrives.

The arc table has five rows, and none of them has a negative bulge. If MakeArcPath took the magnitude of the bulge, the call from (0, 0) to (300, 0) with −100 would put its middle point at (150, 100), and all five present rows would still pass. The header's rule puts that point at (150, −100), which one of the new rows states. Another new row reverses the end points and negates the bulge together, so the two turns cancel and the middle returns to (150, 100).

The same loop checks that the path length is the sum of the first two point lengths, but it says nothing of the third. The header says the last point holds 0, because no segment starts there. A stray value in that field would go unnoticed now, so it gets its own check in every row.

Lengths deserve one more property. The arc flown backwards is the same curve turned round, and the arc with the negated bulge is its mirror image, so both must be as long as the original. I compare them with a tolerance of 0.05, somewhat wider than the 0.01 used for the two halves, because reversed coordinates can round differently while the length is accumulated.

Reuse is the other gap. The present reset happens halfway through a flight, and only x and the elapsed time are compared with their starting values directly afterwards. I add y there, and a separate test that resets a mover after it has arrived. That test uses an arc that starts at (40, 60), so a reset that merely zeroed the coordinates would fail.

The second flight in that test is driven with Move and judged with IsArrived and IsMoving. The header spells out what Move does to the elapsed time, the position and the arrival, and what Reset clears. It does not say whether Reset also clears the inherited finished flag, so I rest nothing on the value Update returns after such a reset. The flight takes 0.5 s, which puts the mover near (190, 160) after 0.25 s and on (340, 60) once another 0.5 s has passed.

For LineMove_t, the four-step test compares the returned value and the position, but reads the moving flag only after a fifth update. I check it on each step instead, so it must hold through the third update and be clear as soon as the fourth arrives. The zero-time StartF case compares x alone with its target, so I add y, which should be exactly 0.

A move interrupted halfway is untested in this class. Suppose a line from (0, 0) to (100, 50) is a quarter done and a new Start goes from (10, 20) to (30, 60) over 0.5 s. The point must jump to (10, 20), stand at (20, 40) after 0.25 s, and stop exactly at (30, 60) when the next update is a full second. That last step also covers an overshoot, since the four equal steps of the present test land precisely on the end. If elapsed time leaked over from the first move, the (20, 40) check would catch it.

SetPosition is the other way to interrupt a move. The header says that start, end and current all become the given point and that it is not moving, so I check the end coordinates on an idle line and add a case where it stops a running move. An update of one second afterwards must return false and leave the point at (7, 8). Every existing expectation stays as it is, and the only new include is the standard vector header, which the recorded flight uses directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/presentation/linemove.h"
 #include "game/presentation/moveobj.h"
@@ -19,6 +20,9 @@
         {0, 0, 300, 0, 100.0f, 150, 100},
         {300, 0, 0, 0, 100.0f, 150, -100}, // the opposite way bends to the other side
         {0, 0, 0, 300, 50.0f, -50, 150},
+        {0, 0, 300, 0, -100.0f, 150, -100}, // a negative bulge bends to the other side too
+        {0, 0, 0, 300, -50.0f, 50, 150},
+        {300, 0, 0, 0, -100.0f, 150, 100}, // and both together cancel out
         {0, 0, 3, 4, 2.5f, 0, 3}, // (-0.5, 3.5) truncated toward zero
         {10, 20, 10, 20, 40.0f, 10, 20},
     };
@@ -37,6 +41,8 @@
         // Each point holds the length of the piece that starts there, and the path length is their
         // sum.
         EXPECT_FLOAT_EQ(path->length, path->points[0].length + path->points[1].length);
+        // No piece starts at the last point.
+        EXPECT_EQ(path->points[2].length, 0.0f);
     }
 }
 
@@ -51,6 +57,13 @@
     EXPECT_GT(arc->length, 300.0f * 1.05f);
     EXPECT_LT(arc->length, 300.0f + 2 * 100.0f);
     EXPECT_NEAR(arc->points[0].length, arc->points[1].length, 0.01f);
+
+    // The opposite way and the opposite bulge give the same curve turned or mirrored, which is
+    // just as long.
+    const std::unique_ptr<MotionPath> reversed = MakeArcPath(300, 0, 0, 0, 100.0f);
+    EXPECT_NEAR(reversed->length, arc->length, 0.05f);
+    const std::unique_ptr<MotionPath> mirrored = MakeArcPath(0, 0, 300, 0, -100.0f);
+    EXPECT_NEAR(mirrored->length, arc->length, 0.05f);
 
     const std::unique_ptr<MotionPath> none = MakeArcPath(7, 7, 7, 7, 12.0f);
     EXPECT_EQ(none->length, 0.0f);
@@ -70,6 +83,21 @@
         }
     }
     return 0;
+}
+
+struct FlightPoint {
+    float x, y;
+};
+
+// The mover's position now and after each of the updates, none of which may arrive.
+std::vector<FlightPoint> FlyWithoutArriving(MoveObj_t& mover, float dt, int32_t updates) {
+    std::vector<FlightPoint> flight;
+    flight.push_back({mover.x, mover.y});
+    for (int32_t n = 1; n <= updates; ++n) {
+        EXPECT_FALSE(mover.Update(dt));
+        flight.push_back({mover.x, mover.y});
+    }
+    return flight;
 }
 
 } // namespace
@@ -117,11 +145,66 @@
     // Reset puts the mover back on the first point with no elapsed time and sets it moving again.
     mover.Reset();
     EXPECT_EQ(mover.x, 0.0f);
+    EXPECT_EQ(mover.y, 0.0f);
     EXPECT_EQ(mover.elapsed, 0.0f);
     EXPECT_TRUE(mover.IsMoving());
     mover.Update(0.1f);
     EXPECT_GT(mover.x, 0.0f);
     EXPECT_GT(mover.y, 0.0f);
+}
+
+TEST(MoveObjTest, StraightPathIsCoveredEvenly) {
+    const std::unique_ptr<MotionPath> path = MakeArcPath(100, 100, 400, 500, 0.0f);
+    // Without a bulge the curve is the straight line itself, so the share of the length covered is
+    // also the share of each coordinate. One length per second makes every update an eighth.
+    MoveObj_t mover(path.get(), path->length);
+    const std::vector<FlightPoint> flight = FlyWithoutArriving(mover, 0.125f, 7);
+    for (size_t n = 0; n < flight.size(); ++n) {
+        SCOPED_TRACE(n);
+        const float share = static_cast<float>(n) / 8.0f;
+        EXPECT_NEAR(flight[n].x, 100.0f + 300.0f * share, 0.5f);
+        EXPECT_NEAR(flight[n].y, 100.0f + 400.0f * share, 0.5f);
+    }
+}
+
+TEST(MoveObjTest, SymmetricArcRisesAndFallsAlike) {
+    const std::unique_ptr<MotionPath> path = MakeArcPath(0, 0, 300, 0, 100.0f);
+    // The whole flight takes 0.5 s, so the fourth update, at 0.25 s, is the top.
+    MoveObj_t mover(path.get(), 2.0f * path->length);
+    const std::vector<FlightPoint> flight = FlyWithoutArriving(mover, 0.0625f, 7);
+    for (size_t n = 1; n < flight.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_GT(flight[n].x, flight[n - 1].x);
+        if (n <= 4) {
+            EXPECT_GT(flight[n].y, flight[n - 1].y);
+        } else {
+            EXPECT_LT(flight[n].y, flight[n - 1].y);
+        }
+        // Equally far from the top in time means equally far from it on either side.
+        EXPECT_NEAR(flight[n].x + flight[8 - n].x, 300.0f, 1.0f);
+        EXPECT_NEAR(flight[n].y, flight[8 - n].y, 1.0f);
+    }
+}
+
+TEST(MoveObjTest, ResetAfterArrivalAllowsASecondFlight) {
+    const std::unique_ptr<MotionPath> path = MakeArcPath(40, 60, 340, 60, 100.0f);
+    MoveObj_t mover(path.get(), 2.0f * path->length);
+    EXPECT_TRUE(mover.Update(1.0f));
+
+    mover.Reset();
+    EXPECT_TRUE(mover.IsMoving());
+    EXPECT_EQ(mover.x, 40.0f);
+    EXPECT_EQ(mover.y, 60.0f);
+    EXPECT_EQ(mover.elapsed, 0.0f);
+    // The second flight passes the top at 0.25 s and is over after 0.5 s, like the first.
+    mover.Move(0.25f);
+    EXPECT_TRUE(mover.IsMoving());
+    EXPECT_NEAR(mover.x, 190.0f, 1.0f);
+    EXPECT_NEAR(mover.y, 160.0f, 1.0f);
+    mover.Move(0.5f);
+    EXPECT_TRUE(mover.IsArrived());
+    EXPECT_NEAR(mover.x, 340.0f, 1e-2f);
+    EXPECT_NEAR(mover.y, 60.0f, 1e-2f);
 }
 
 TEST(MoveObjTest, PathOfLengthZeroArrivesAtOnceOnItsFirstPoint) {
@@ -145,6 +228,9 @@
     EXPECT_FALSE(line.Update(0.5f));
     EXPECT_EQ(line.x, 0.0f);
     line.SetPosition(5, 6);
+    // The end goes along with the point.
+    EXPECT_EQ(line.x1, 5.0f);
+    EXPECT_EQ(line.y1, 6.0f);
     EXPECT_FALSE(line.Update(0.5f));
     EXPECT_EQ(line.x, 5.0f);
     EXPECT_EQ(line.y, 6.0f);
@@ -162,6 +248,7 @@
         SCOPED_TRACE(n);
         // Only the fourth update returns true.
         EXPECT_EQ(line.Update(0.25f), n == 3);
+        EXPECT_EQ(line.moving, n < 3);
         EXPECT_FLOAT_EQ(line.x, expectedX[n]);
         EXPECT_FLOAT_EQ(line.y, expectedX[n] / 2);
     }
@@ -174,4 +261,35 @@
     line.StartF(1.5f, 2.5f, -1.5f, 0.0f, 0.0f);
     EXPECT_TRUE(line.Update(0.016f));
     EXPECT_EQ(line.x, -1.5f);
-}
+    EXPECT_EQ(line.y, 0.0f);
+}
+
+TEST(LineMoveTest, StartDuringAMoveReplacesIt) {
+    LineMove_t line;
+    line.Start(0, 0, 100, 50, 1.0f);
+    EXPECT_FALSE(line.Update(0.25f));
+
+    // The new move begins on its own start with no time elapsed.
+    line.Start(10, 20, 30, 60, 0.5f);
+    EXPECT_EQ(line.x, 10.0f);
+    EXPECT_EQ(line.y, 20.0f);
+    EXPECT_FALSE(line.Update(0.25f));
+    EXPECT_FLOAT_EQ(line.x, 20.0f);
+    EXPECT_FLOAT_EQ(line.y, 40.0f);
+    // An update far past the end still stops on the target.
+    EXPECT_TRUE(line.Update(1.0f));
+    EXPECT_FLOAT_EQ(line.x, 30.0f);
+    EXPECT_FLOAT_EQ(line.y, 60.0f);
+}
+
+TEST(LineMoveTest, SetPositionDuringAMoveStopsIt) {
+    LineMove_t line;
+    line.Start(0, 0, 100, 50, 1.0f);
+    EXPECT_FALSE(line.Update(0.25f));
+    line.SetPosition(7, 8);
+    EXPECT_FALSE(line.moving);
+    // The rest of the old move must not pull the point away.
+    EXPECT_FALSE(line.Update(1.0f));
+    EXPECT_EQ(line.x, 7.0f);
+    EXPECT_EQ(line.y, 8.0f);
+}
